When "保存" writes a category path and the row for an upper level can't be inserted, the levels below it are still written, with iParent_ 0 although their iGrade_ is 2 or more. Later runs find those full names in the table and skip them, so the broken branch stays. A level below the top should be stored only when the row of the level above it can be found. Otherwise it should be left out and reported with the same status text as a failed insert, so that a later run can add it correctly. Paths whose inserts succeed must be stored as they are today.

SaveTree takes each path of the value, cuts it at the separator and walks the prefixes from the top. For each prefix it asks RecordExists whether the full name is there, and if not it inserts a row. For every missing level after the first it reads the parent's ID_ with SelectTopString, using the parent's full name, and passes the text straight to ToInt.

That last step is the cause of the problem. SelectTopString returns an empty text when there is no row, and also on NULL or on a failed query, and ToInt turns an empty text into 0. But 0 is also the value that a top-level row carries in iParent_. So "the parent was not found" and "there is no parent" become the same number, and the insert goes ahead with it.

The parent can be missing because a failed insert does not stop the walk. ShowStatus reports the failure, and then the loop moves to the next level. Take the value "A/B" with separator "/" and a table that refuses the name "A" but accepts "B". Today the insert of "A" fails and one status text is shown. Then "B" is written with iGrade_ 2, iParent_ 0 and cFullName_ "A/B".

The damage also lasts. On the next run the whole path "A/B" is looked up first, it exists, and the path is skipped before any level is examined. Even if "A" could be inserted by then, nothing would try it through this path, and "B" would keep its wrong parent. A refused row, on the other hand, heals itself, because its full name is still absent the next time.

So the rule I want is that a level is inserted only when its parent is known. At grade 1 the parent is 0 by definition. Below that it is the ID_ found for the parent's full name, and if that text is empty the level is not inserted. I express this as a std::optional<int>, so that the absence of a parent can no longer be confused with the number 0. This needs the `<optional>` header.

One alternative is to leave the loop at the first failed insert. It is shorter, but it is too coarse. A table may already hold "A/B" while "A" is missing, and then a path "A/B/C" can still store "C" under the existing "A/B" even if "A" fails again. Judging each level by its own parent keeps that case working as it does now, while a break would drop "C" for no good reason.

Another alternative is a transaction around each path, so that it is stored whole or not at all. CDbAccess offers BeginTrans and RollbackTrans, but that would change more than the fault requires. Today, if "A" is stored and "B" fails, "A" stays, and that is a perfectly valid tree. I see no reason to throw good upper levels away, so I keep partial paths as long as what is stored hangs together.

The loop currently mixes three jobs: building the full name and parent name, looking up the parent, and formatting the insert. Adding another branch in there would make it harder to see which rule applies where. I therefore rewrite that part as a small TreePath class that walks the levels, plus TreeParentId and InsertTreeLevel for the database side. SaveTree then reads as "skip if stored, otherwise insert or report". The condition on cFullName_ is built in three spots today, so it gets one helper, TreeRowCondition, as well.

I considered returning a vector with name, full name and parent name for every level, which would look simpler. But every full name repeats the ones above it, so a path with a great many separators would need memory that grows with the square of its length. The present loop only holds the current full name and the parent name at any moment. TreePath does the same by advancing with Next, so the rewrite does not cost more memory on unusual page content.

With the new lines the "A/B" example goes differently. "A" is refused and reported as before. For "B", TreeParentId looks up "A", gets an empty text and returns no value, so InsertTreeLevel returns false without running an insert. No row is written, and the status text is shown twice, once for each level that is missing from the table. On a later run where "A" is accepted, "A" is inserted and "B" follows with the ID_ of "A".

The ordinary case should not change at all. On an empty table that accepts every row, "A/B" gives "A" with grade 1 and parent 0. If that row gets ID_ 1, "B" is written with grade 2, parent 1 and full name "A/B". The insert statement has the same columns in the same order, and the quoting through SqlQuote stays. An empty separator still makes the whole path a single level of grade 1, which never needs a parent lookup.

I want to keep the existence check as a RecordExists call and not replace it with a lookup of ID_, although that would save a query. A single-level path does not touch the ID_ column today, and a row whose ID_ is NULL still counts as existing. Using ID_ for the existence check would change both. ID_ is still read only when a lower level is actually about to be inserted. The one difference is that a parent row with a NULL ID_ now blocks its child, which is right because there is nothing to point to.

The status reports deserve some care. If the table does not exist, every insert fails today and each level produces one "插入表数据失败！" text. With the new rule the lower levels fail on the missing parent instead of on the insert, and reporting them too keeps the number of texts the same. The texts increase only where a child used to be written with the wrong parent. The g_csDatabase lock still covers the check and the inserts of one path together, and a refused level does not end the operation list.

A test should use a table with a constraint that refuses the name "A", save "A/B/C", and check that no row is stored and that the status text arrives three times. At present the same input stores "B" with parent 0 and "C" below "B". A second step should lift the restriction, save the same value again and check the three parents. It is also worth pinning "A/B" followed by "A/C" on a healthy table, where "A" must appear once and be the parent of both.

@@ -5,12 +5,13 @@
  * taking a value, comparing, URL resolving, link building, SQL, table reads, memory and
  * category-tree saving. The same value string is passed by reference through every step, so each
  * operation works on the result of the one before it. The statement, table-read and tree-saving
- * steps hold g_csDatabase while they use the database. An "if empty" operation met with a
- * non-empty value ends the list.
+ * steps hold g_csDatabase while they use the database. Tree saving stores a level only below a
+ * parent that is stored itself. An "if empty" operation met with a non-empty value ends the list.
  */
 #include "engine/operations.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/field_rules.h"
@@ -283,44 +284,93 @@
     context.memory.Add(name, value);
 }
 
+// Walks the levels of one category path from the top down. With separator "/", the path "A/B" has
+// the level "A" (grade 1) and then the level "B" (grade 2, full name "A/B", parent name "A").
+class TreePath {
+  public:
+    // An empty separator makes the whole path one level.
+    TreePath(const std::string& path, const std::string& separator)
+        : separator_(separator),
+          names_(separator.empty() ? std::vector<std::string>{path} : SplitAll(path, separator)) {}
+
+    // Moves to the next level (the first call: to the top one); false after the last level.
+    bool Next() {
+        if (grade_ == names_.size())
+            return false;
+        parentName_ = fullName_;
+        if (grade_ > 0)
+            fullName_ += separator_;
+        fullName_ += names_[grade_];
+        ++grade_;
+        return true;
+    }
+
+    // The current level; valid once Next has returned true.
+    int Grade() const { return static_cast<int>(grade_); }
+    const std::string& Name() const { return names_[grade_ - 1]; }
+    const std::string& FullName() const { return fullName_; }
+    const std::string& ParentName() const { return parentName_; }
+
+  private:
+    std::string separator_;
+    std::vector<std::string> names_;
+    size_t grade_ = 0;  // levels walked so far
+    std::string fullName_;
+    std::string parentName_;
+};
+
+// The condition that selects the row of a full name in a category tree table.
+std::string TreeRowCondition(const std::string& fullName) {
+    return "cFullName_='" + SqlQuote(fullName) + "'";
+}
+
+// iParent_ for a new row at the current level: 0 at the top, below it the ID_ of the level above.
+// No value when that level has no row, so that a missing parent is never taken for the top.
+std::optional<int> TreeParentId(CDbAccess& db, const std::string& table, const TreePath& level) {
+    if (level.Grade() == 1)
+        return 0;
+    const std::string id = db.SelectTopString("ID_", table, TreeRowCondition(level.ParentName()));
+    if (id.empty())
+        return std::nullopt;
+    return ToInt(id);
+}
+
+// Inserts the row of the current level; false when its parent is missing or the insert fails.
+bool InsertTreeLevel(CDbAccess& db, const std::string& table, const TreePath& level) {
+    const std::optional<int> parent = TreeParentId(db, table, level);
+    if (!parent)
+        return false;
+    return db.ExecuteSql(Format(
+        "insert into %s (cName_,iGrade_,iParent_,cFullName_) values ('%s',%d,%d,'%s')", table.c_str(),
+        SqlQuote(level.Name()).c_str(), level.Grade(), *parent, SqlQuote(level.FullName()).c_str()));
+}
+
 // "保存": each 0x01-separated path of value becomes rows of a category tree table (cName_,
-// iGrade_, iParent_, cFullName_), one per level that is not there yet.
+// iGrade_, iParent_, cFullName_), one per level that is not there yet and whose parent is.
 void SaveTree(CPageExtractor& context, const OperationLine& op, const std::string& value) {
     const std::string table = op.Arg(1);
     const std::string separator = op.Arg(2);
     if (table.empty() || value.empty())
         return;
     CDbAccess db;
-    // With separator "/", the path "A/B" gives a row "A" (grade 1, parent 0) and a row "B" (grade
-    // 2, parent = ID_ of "A", full name "A/B").
+    // The paths are saved one after the other; a level that can't be stored in one path does not
+    // keep the next paths from being tried.
     for (const std::string& path : SplitText(value, std::string_view(&kMultiValueSeparator, 1))) {
         if (path.empty())
             continue;
         // One path is checked and inserted while no other worker inserts.
         std::scoped_lock lock(g_csDatabase);
-        if (db.RecordExists(table, "cFullName_='" + SqlQuote(path) + "'"))
+        if (db.RecordExists(table, TreeRowCondition(path)))
             continue;
-        const std::vector<std::string> levels =
-            separator.empty() ? std::vector<std::string>{path} : SplitAll(path, separator);
-        std::string fullName;
-        std::string parentName;
-        for (size_t k = 0; k < levels.size(); ++k) {
-            parentName = fullName;
-            if (k > 0)
-                fullName += separator;
-            fullName += levels[k];
+        TreePath level(path, separator);
+        while (level.Next()) {
             // Each prefix is checked again, so levels already in the table are not inserted twice
-            // and only the missing tail is added.
-            if (db.RecordExists(table, "cFullName_='" + SqlQuote(fullName) + "'"))
+            // and only the missing ones are added.
+            if (db.RecordExists(table, TreeRowCondition(level.FullName())))
                 continue;
-            int parent = 0;
-            if (k > 0)
-                parent = ToInt(db.SelectTopString("ID_", table, "cFullName_='" + SqlQuote(parentName) + "'"));
-            const std::string sql = Format(
-                "insert into %s (cName_,iGrade_,iParent_,cFullName_) values ('%s',%d,%d,'%s')", table.c_str(),
-                SqlQuote(levels[k]).c_str(), static_cast<int>(k + 1), parent, SqlQuote(fullName).c_str());
-            // A failed insert is reported in the status and the remaining levels are still tried.
-            if (!db.ExecuteSql(sql))
+            // Every level that can't be stored is reported in the status. The levels below it are
+            // still looked at: one whose own parent is in the table can be stored.
+            if (!InsertTreeLevel(db, table, level))
                 context.ShowStatus(Format("插入表数据失败！(%s)", table.c_str()));
         }
     }
@@ -371,7 +421,8 @@
     } else if (operation == op::kAddToMemory) {
         AddToMemory(context, name, op, value);
     } else if (operation == op::kSave) {
-        // Saving is skipped while a variable is being evaluated.
+        // Saving is skipped while a variable is being evaluated. A level that can't be stored is
+        // only reported in the status; it does not end the list.
         if (!variableFlag)
             SaveTree(context, op, value);
     }
